When one of these tests goes wrong, it often does not say what broke. Most tests that look up a field by its getter name use the result unchecked, so a misspelt or renamed field crashes the test program on a null pointer. In the concurrent first-read test, an exception raised in a reader thread, or a null sub-message, also kills the process. The has-bit check names only one of two clashing fields. Such problems should appear as ordinary test failures that say which class and field, which two fields, or which round and thread was involved.

These tests are meant to explain a broken runtime or a changed test schema, but several of them fall over before they can explain anything. The most common pattern is `descriptor()->fieldWithName("...")` followed at once by `->offset()`, `->hasIndex()`, `->msgClass()` or a call such as `QVTx_PBGetStringIvarWithField`. If the name does not match a field, the lookup gives null. The next step then works on that null pointer.

A concrete case is the slot check on `defInt32`. Suppose the schema renames that field but the string in the test is missed. At present `f` is null, and `f->offset()` reads through it inside the `std::memcpy` call. The likely result is a segmentation fault with no test assertion behind it, and the tests that would run later in the same process are lost too. What I want there is the text `QVTx_TestAllTypes has no field with the getter name "defInt32"`, and then the next test.

I could put `ASSERT_NE(f, nullptr)` after each lookup. That stops the test, but gtest prints the expression and the null value, not the class or the name, so each place would need its own streamed text. Several lookups also sit inside larger expressions and would need a local variable as well as the assertion. One helper, `fieldNamed`, keeps the check and the wording together, and it returns a pointer that callers can use directly.

The helper throws `std::runtime_error` instead of recording a gtest failure. An `ASSERT_` macro can only return from the function it stands in, and it needs a void function, so inside a helper that returns a pointer it cannot stop the test. By default gtest catches an exception that leaves a test body and prints its `what()` text as a failure. If someone runs with exception catching turned off, the process stops at the throw, which is what that setting is for.

Since the helper now carries the diagnosis, it deserves a test of its own. I check that a name that exists comes back as the right field, and that an unknown name gives the full text for two classes. `QVTx_TestEmpty` is the second class because it has no fields, so the lookup has an empty list to search. For `noSuchField` on `QVTx_TestAllTypes` the expected text is `QVTx_TestAllTypes has no field with the getter name "noSuchField"`. The small lambda in that test answers `found ...` if the lookup unexpectedly succeeds, so even that mistake is readable.

In the typed-function test I look up all four fields before the first setter call. Today the same string, `optString`, is looked up twice, and so is `optMessage`, each time inside an argument list. With the lookups first, a wrong name ends the test before any runtime function has received a null descriptor. This does not disturb the order that the test depends on: looking up a descriptor does not read the message, so `QVTx_PBGetObjectIvarWithFieldNoAutocreate` still runs before the read that creates the pending sub-message.

The has-bit test has a related weakness in its message. It keeps a `std::vector<bool>` and, on a repeated index, prints the name of the second field only. Say `optBool` and `optInt32` both had index 0 and were visited in that order. The present failure prints `optInt32`, and the reader has to search the schema for the other one. If the vector holds the name of the field that took each index, the same failure can say that `optInt32` has the same has-bit as `optBool`.

The condition itself is as strict as before. An empty string in `owners` means what `false` meant in `seen`, because a generated field's getter name is never empty. The bounds check stays an `ASSERT_LT` ahead of the indexing, since indexing a vector is unchecked. It currently prints only the two numbers, so I add the field name there as well.

The concurrent test has the most serious form of the problem. Its eight threads call `getExtension` and the accessors directly in the thread function. An exception that leaves a `std::thread` function calls `std::terminate`, and gtest's own handling does not help, because it only covers the thread that runs the test. The runtime raises exceptions for misuse of extensions, for instance when one is used on the wrong class, so this path is not far-fetched if the lazy creation breaks.

I therefore let each thread catch whatever its reads raise and store it as a `std::exception_ptr` in its own slot of a new vector. After all the joins, the test thread looks for the first stored exception, records the round and thread number, and rethrows it. Catching with `...` is deliberate here: the runtime raises `platform::Exception`, and I have not checked whether that derives from `std::exception`. If it does not, gtest can only report an unknown exception, but the line with the round and the thread is still there.

The place of the `try` matters. The increment of `ready` and the spin loop stay outside it, so every started thread still reports in, and the others do not wait forever for one that failed. The rethrow has to come after the last `join`, because destroying a joinable `std::thread` during unwinding would terminate the process again. Each thread still writes only its own slot, so the new vector needs no lock either.

Null results need separate care, because a null dereference is not a C++ exception and no `catch` sees it. Inside the thread, `children[t]` is used right after it is read, so a null there becomes a `std::runtime_error` and follows the same route. The grandchild, the extension value and the array are only compared with each other. If every thread got null, `EXPECT_EQ(grandchildren[t], grandchildren[0])` would pass, and for the extension value the later `setValue(1)` would run on a null pointer. Asserting that slot 0 is not null closes that gap, and the existing comparisons carry it to the other seven slots.

The four pointer comparisons also gain the round and thread number. With 20 rounds and 8 threads, two unequal addresses alone say little about whether the mismatch is in one thread or in all of them. A failure in, say, round 3 that lists only thread 5 points to one thread losing the publication of the slot, whereas seven lines for the same round suggest that thread 0 is the odd one.

None of this alters what the tests demand of a correct runtime. The comparisons keep their operands and their strictness, and the additions are the not-null assertions, the test of the lookup helper and the texts. The new standard headers are `<exception>` for the stored exceptions, `<stdexcept>` for `std::runtime_error` and `<string>` for the messages and field names. The conditions to watch are that the helper's wording matches its test exactly and that no lookup result is dereferenced before the null check.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,35 @@
 namespace {
 
 using platform::Ref;
+
+// Looks a field up by its getter name. fieldWithName answers null for a name the class lacks, and a
+// test that went on with that null would crash and take the remaining tests with it. The exception
+// ends only the test that asked, and its text says which class and which name did not match.
+QVTx_PBFieldDescriptor* fieldNamed(const QVTx_PBDescriptor* descriptor, const char* name) {
+  auto* field = descriptor->fieldWithName(name);
+  if (field == nullptr) {
+    throw std::runtime_error(descriptor->name() + " has no field with the getter name \"" + name + "\"");
+  }
+  return field;
+}
+
+TEST(GeneratedMessageTest, LookingUpAnUnknownFieldNamesTheClassAndTheField) {
+  EXPECT_EQ(fieldNamed(QVTx_TestAllTypes::descriptor(), "optInt32")->name(), "optInt32");
+
+  // Answers the text of the failed lookup, or says what was found if the lookup did not fail.
+  auto failure = [](const QVTx_PBDescriptor* descriptor, const char* name) -> std::string {
+    try {
+      return "found " + fieldNamed(descriptor, name)->name();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(failure(QVTx_TestAllTypes::descriptor(), "noSuchField"),
+            "QVTx_TestAllTypes has no field with the getter name \"noSuchField\"");
+  // A class without any fields must report the name in the same way.
+  EXPECT_EQ(failure(QVTx_TestEmpty::descriptor(), "optInt32"),
+            "QVTx_TestEmpty has no field with the getter name \"optInt32\"");
+}
 
 // The defaults are chosen to expose a wrong width or sign. For example, 4000000000 is above the
 // signed 32-bit maximum of 2147483647, and -8000000000 does not fit in 32 bits at all.
@@ -82,7 +114,7 @@
   EXPECT_EQ(m->defDouble(), -2.25);
   EXPECT_EQ(m->defString(), "hello");
   // The default went back into the slot, not only into the getter's answer.
-  auto* f = QVTx_TestAllTypes::descriptor()->fieldWithName("defInt32");
+  auto* f = fieldNamed(QVTx_TestAllTypes::descriptor(), "defInt32");
   std::int32_t slot;
   // Copies the four raw bytes at the field's offset in the storage, bypassing the getter, so a
   // getter that substituted the default itself would not hide a stale 42.
@@ -92,7 +124,7 @@
 
 TEST(GeneratedMessageTest, StringSettersNeverChangeAValueSomeoneElseHolds) {
   auto m = QVTx_TestAllTypes::message();
-  auto* field = QVTx_TestAllTypes::descriptor()->fieldWithName("optString");
+  auto* field = fieldNamed(QVTx_TestAllTypes::descriptor(), "optString");
   m->setOptString("first");
   // Holds the stored string object itself, not a copy of its text. If the next setter rewrote the
   // object in place, this reference would see "second".
@@ -108,7 +140,8 @@
   m->setOptString("third");
   EXPECT_EQ(other->optString(), "second");
   m->setOptBytes(platform::Bytes::fromString("a"));
-  Ref<PBDataObject> bytes(QVTx_PBGetDataIvarWithField(m.get(), QVTx_TestAllTypes::descriptor()->fieldWithName("optBytes")));
+  auto* bytesField = fieldNamed(QVTx_TestAllTypes::descriptor(), "optBytes");
+  Ref<PBDataObject> bytes(QVTx_PBGetDataIvarWithField(m.get(), bytesField));
   m->setOptBytes(platform::Bytes::fromString("b"));
   EXPECT_EQ(bytes->value().toString(), "a");
   EXPECT_EQ(m->optBytes().toString(), "b");
@@ -125,16 +158,20 @@
 
 TEST(GeneratedMessageTest, HasBitsFollowDeclarationOrderAndAreDistinct) {
   auto* d = QVTx_TestAllTypes::descriptor();
-  EXPECT_LT(d->fieldWithName("lateLow")->hasIndex(), d->fieldWithName("earlyHigh")->hasIndex());
+  auto* lateLow = fieldNamed(d, "lateLow");
+  auto* earlyHigh = fieldNamed(d, "earlyHigh");
+  EXPECT_LT(lateLow->hasIndex(), earlyHigh->hasIndex());
   // One slot per field. Indexes that are all below the field count and never repeat must use each
-  // value from 0 to count - 1 exactly once.
-  std::vector<bool> seen(d->fields().size());
+  // value from 0 to count - 1 exactly once. A slot keeps the name of the field that took it, so a
+  // repeated index can be reported with both fields; it is empty while no field has that index.
+  std::vector<std::string> owners(d->fields().size());
   for (const auto& f : d->fields()) {
     // This has to be an ASSERT: vector indexing is unchecked, so going on with an index that is
     // too large would read outside the vector.
-    ASSERT_LT(f->hasIndex(), seen.size());
-    EXPECT_FALSE(seen[f->hasIndex()]) << f->name();
-    seen[f->hasIndex()] = true;
+    ASSERT_LT(f->hasIndex(), owners.size()) << f->name();
+    std::string& owner = owners[f->hasIndex()];
+    EXPECT_TRUE(owner.empty()) << f->name() << " has the same has-bit as " << owner;
+    owner = f->name();
   }
   // Setting every field touches only its own has-bit.
   auto m = QVTx_TestAllTypes::message();
@@ -501,6 +538,7 @@
     std::vector<QVTx_TestChild*> grandchildren(kThreads);
     std::vector<platform::Object*> extensionValues(kThreads);
     std::vector<QVTx_PBMutableArray*> arrays(kThreads);
+    std::vector<std::exception_ptr> errors(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -510,24 +548,44 @@
         // together as possible.
         while (ready.load() < kThreads) {
         }
-        const QVTx_TestAllTypes* reader = m.get();
-        children[t] = reader->optMessage();
-        // Odd threads read the extension before the child and even threads after it, so creating
-        // the side state overlaps with creating and linking the grandchild.
-        if (t % 2) extensionValues[t] = children[t]->getExtension(extension.get()).object().get();
-        grandchildren[t] = children[t]->child();
-        if (t % 2 == 0) extensionValues[t] = children[t]->getExtension(extension.get()).object().get();
-        arrays[t] = reader->repMessageArray();
+        // An exception that left this function would end the whole process. It is kept instead and
+        // raised again on the test's own thread, where it fails only this test.
+        try {
+          const QVTx_TestAllTypes* reader = m.get();
+          children[t] = reader->optMessage();
+          // The reads below go through this pointer, and a null dereference cannot be caught.
+          if (children[t] == nullptr) throw std::runtime_error("optMessage() answered null");
+          // Odd threads read the extension before the child and even threads after it, so creating
+          // the side state overlaps with creating and linking the grandchild.
+          if (t % 2) extensionValues[t] = children[t]->getExtension(extension.get()).object().get();
+          grandchildren[t] = children[t]->child();
+          if (t % 2 == 0) extensionValues[t] = children[t]->getExtension(extension.get()).object().get();
+          arrays[t] = reader->repMessageArray();
+        } catch (...) {
+          errors[t] = std::current_exception();
+        }
       });
     }
     // Joining makes each thread's results visible here. Until then each thread writes only its own
     // slot of the vectors, so the vectors need no lock.
     for (auto& th : threads) th.join();
+    // This has to wait for every join: unwinding past a thread that is still joinable would end the
+    // process after all.
+    for (int t = 0; t < kThreads; ++t) {
+      if (!errors[t]) continue;
+      ADD_FAILURE() << "round " << round << ", thread " << t << ": a first read raised an exception";
+      std::rethrow_exception(errors[t]);
+    }
+    // Without these, eight null results would agree with each other and pass the comparisons.
+    ASSERT_NE(grandchildren[0], nullptr) << "round " << round;
+    ASSERT_NE(extensionValues[0], nullptr) << "round " << round;
+    ASSERT_NE(arrays[0], nullptr) << "round " << round;
     for (int t = 1; t < kThreads; ++t) {
-      EXPECT_EQ(children[t], children[0]);
-      EXPECT_EQ(grandchildren[t], grandchildren[0]);
-      EXPECT_EQ(extensionValues[t], extensionValues[0]);
-      EXPECT_EQ(arrays[t], arrays[0]);
+      const std::string where = "round " + std::to_string(round) + ", thread " + std::to_string(t);
+      EXPECT_EQ(children[t], children[0]) << where;
+      EXPECT_EQ(grandchildren[t], grandchildren[0]) << where;
+      EXPECT_EQ(extensionValues[t], extensionValues[0]) << where;
+      EXPECT_EQ(arrays[t], arrays[0]) << where;
     }
     // However many threads read at once, reading alone must not set the field.
     EXPECT_FALSE(m->hasOptMessage());
@@ -541,20 +599,26 @@
 TEST(GeneratedMessageTest, TypedFunctionsByFieldAgreeWithAccessors) {
   auto m = QVTx_TestAllTypes::message();
   auto* d = QVTx_TestAllTypes::descriptor();
-  QVTx_PBSetInt32IvarWithField(m.get(), d->fieldWithName("optSint32"), -5);
+  // All lookups come first, so a name the class lacks ends the test before any of the functions is
+  // handed a null descriptor.
+  auto* sint32Field = fieldNamed(d, "optSint32");
+  auto* stringField = fieldNamed(d, "optString");
+  auto* messageField = fieldNamed(d, "optMessage");
+  auto* bytesField = fieldNamed(d, "optBytes");
+  QVTx_PBSetInt32IvarWithField(m.get(), sint32Field, -5);
   EXPECT_EQ(m->optSint32(), -5);
-  QVTx_PBSetStringIvarWithField(m.get(), d->fieldWithName("optString"), PBStringObject::make("s").get());
+  QVTx_PBSetStringIvarWithField(m.get(), stringField, PBStringObject::make("s").get());
   EXPECT_EQ(m->optString(), "s");
   // A null string clears the field, just as a null sub-message does.
-  QVTx_PBSetStringIvarWithField(m.get(), d->fieldWithName("optString"), nullptr);
+  QVTx_PBSetStringIvarWithField(m.get(), stringField, nullptr);
   EXPECT_FALSE(m->hasOptString());
   // This must come before any read of optMessage on this message. The next line creates the
   // pending sub-message, after which the slot is no longer null.
-  EXPECT_EQ(QVTx_PBGetObjectIvarWithFieldNoAutocreate(m.get(), d->fieldWithName("optMessage")), nullptr);
-  EXPECT_EQ(QVTx_PBGetObjectIvarWithField(m.get(), d->fieldWithName("optMessage")), m->optMessage());
+  EXPECT_EQ(QVTx_PBGetObjectIvarWithFieldNoAutocreate(m.get(), messageField), nullptr);
+  EXPECT_EQ(QVTx_PBGetObjectIvarWithField(m.get(), messageField), m->optMessage());
   // Compares pointers: an unset bytes field answers with the shared empty object, not with a new
   // one.
-  EXPECT_EQ(QVTx_PBGetDataIvarWithField(m.get(), d->fieldWithName("optBytes")), QVTx_PBEmptyNSData());
+  EXPECT_EQ(QVTx_PBGetDataIvarWithField(m.get(), bytesField), QVTx_PBEmptyNSData());
 
   // A logical shift fills with zeros, so 0xFFFFFFFF shifted by 28 leaves the top four bits, 0xF.
   // An arithmetic shift would give -1.
@@ -573,12 +637,12 @@
   EXPECT_TRUE(m->hasChild());
   m->childrenArray()->addObject(QVTx_TestChild::message().get());
   EXPECT_TRUE(m->hasChildrenArray());
-  auto* kind = QVTx_ImportingMessage::descriptor()->fieldWithName("kind");
+  auto* kind = fieldNamed(QVTx_ImportingMessage::descriptor(), "kind");
+  auto* children = fieldNamed(QVTx_ImportingMessage::descriptor(), "childrenArray");
   // The field must refer to the same enum descriptor object that the other schema's accessor
   // returns, not to an equal copy.
   EXPECT_EQ(kind->enumDescriptor(), QVTx_TestAllTypes_KindEnumDescriptor::enumDescriptor());
-  EXPECT_EQ(QVTx_ImportingMessage::descriptor()->fieldWithName("childrenArray")->msgClass(),
-            QVTx_TestChild::messageClass());
+  EXPECT_EQ(children->msgClass(), QVTx_TestChild::messageClass());
 
   auto empty = QVTx_TestEmpty::message();
   // With no fields there is nothing to store, not even has-bits, so the storage pointer is null.
